A path contour's selected points are meant to be points of that contour, but nothing holds a stored contour to that. When a document's selected set names a point that is missing from the contour's point list, decoding keeps it, and encoding writes such a point out again. The selection then contains something the contour does not have.

Stored contours should carry only selected points that belong to them, both when read and when written. Documents with such strays must still open, members of a wrong class must still be refused with the same message, and selected points whose own bits disagree must stay selected.

A contour holds a point array and a selected set side by side, and the set is supposed to name objects from the array. The decoder never relates the two. `initWithCoder` reads `points` into `pointArray`, then reads `selectedPoints` into `selectedSet`, and the only thing it checks about a selected member is that it is a `KesPathPoint`. Whether that point also occurs in `pointArray` is never asked.

Take a stored contour whose points are a and b and whose selected set is b and x, where x is a valid point that is absent from the array. Today the decoded contour has the points a and b and the selected set {b, x}. Code that takes the selection at its word then counts two selected points and may look for x in a contour that does not contain it. With the change, the same input gives the points a and b and the selected set {b}.

The writing side has the same gap. `encodeWithCoder` copies all of `m_selectedPoints` into an `ns::Set`, so a contour carrying {b, x} stores x again. `KesPathPoint` answers true to `hasKesCosmosID`, which means that points are stored once under an identifier of their own. The stray therefore probably costs a whole extra object in the document, not just a dangling entry.

`duplicate` already behaves differently. It walks `m_points` and inserts a clone into the new set only if the old point is in `m_selectedPoints`. A member such as x is never visited, so it has no counterpart in the copy. The comment there claims that a set taken as given survives unchanged, which is not true for strays. I treat the rule that `duplicate` follows in practice as the right one, extend it to storage, and correct the comment.

The first decision is whether a stray should be dropped or reported. The decoder's contract says that damaged input is a decoding error, and a wrong class is handled that way here. But a document with a stray selected point opens today, and its geometry is intact. Refusing the whole contour over a leftover in the selection would cost the user far more than the leftover is worth. So I drop strays silently and keep `KesCodingError_Malformed` for members that are no points at all.

The second decision is whether to derive the set from the selection bits instead, as `contourWithPoints` does through `selectedPointsOf`. That would also remove strays, but it would change more than I want. The present comment says that the selected set is read as stored, so a stored set may disagree with the bits. If the points are a and b, the stored set is {b} and b has a selection of 0, the decoded set is {b} today and stays {b} under the new lines. Deriving it from the bits would give an empty set.

The third option is to filter in the constructor, which would cover every route at once. The header promises that the constructor takes the selected set as given, and `clone` and `replacingIsClosed` hand their set through it. Filtering there would add a lookup to each of those calls and break the promise. I leave the constructor alone and add a comment saying that strays passed to it remain until the contour is stored or duplicated.

The filtering goes into one helper, `pointsWithin`, used by both directions. It puts the contour's points into a `KesPathPointSet` and keeps the candidates found in it. Testing each candidate against the array by a linear search would need less memory, but with many points selected the time would grow with the product of the two counts. When there are no candidates, the helper returns before building the lookup set, so a contour without a selection pays almost nothing.

Order deserves some care. The helper walks the candidates, not the contour's points, and returns an array. The encoder therefore writes the remaining members in the order in which it walks `m_selectedPoints` today, and the decoder inserts them in the order in which `allObjects` delivers them. Walking the contour's points and asking which are selected would be shorter, but it could reorder the stored set of an otherwise unchanged document.

The comparison has to be by identity, because points have no value equality. A point with the same coordinates as b that is a different object is a stray. This relies on the decoder returning the same object wherever one stored point is referenced. That is probably so, since points are stored once and referred to from their holders, but I want a round trip through each coder to confirm it. Without that sharing the selection would come back empty, although today's set would not name the contour's own points either.

The two decoding loops are the same apart from the collection and the key, so I merge them into `readPoints`, which fills an array and returns false at the first member of another class. It passes the key constants into the message. `PointsKey` and `SelectedPointsKey` hold the same texts that the literals have now, so the message does not change. The point array is still read first, so a contour with a wrong member in both collections still reports the one in `points`.

The remaining cases follow from this. A missing `points` array still gives a contour without points, and any stored selected set then filters down to nothing, where today it would be kept in full. A missing selected set still gives an empty one. A selected member of a wrong class still fails the contour, because the classes are checked before the strays are filtered out. If the same point occurs twice in the array, it is found as before and enters the selected set once.

Callers will notice two things. A decoded contour can have a smaller `selectedPoints()` than the document lists, and saving such a document again writes the smaller set. Keys, collection types and the closed flag are written as before, so the stored format is unchanged, and a contour whose selected points all belong to it is stored exactly as it is now.

Tests should pin down the stray in each direction. One decodes points a and b with the selected set {b, x} and expects only the decoded b. Another builds a contour through the constructor with a stray, encodes it and checks that the stored set lacks x. A third keeps b selected in the set while its bits are 0 and expects it to survive the round trip. A fourth puts an object of another class in `selectedPoints` and expects a null result with the malformed code.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies and stores contours, keeping the point array, the selected set and the closed
  * flag together. Contours made from a bare point array derive the set from the points' selection
- * bits, while cloning, closing and decoding carry over the set they are given. The replacing
- * methods return the receiver when nothing changes, so a caller can detect a change by comparing
- * pointers.
+ * bits, while cloning and closing carry over the set they are given. Encoding and decoding carry it
+ * over too, but without members that are no points of the contour. The replacing methods return the
+ * receiver when nothing changes, so a caller can detect a change by comparing pointers.
  */
 #include "paths/KesPathContour.h"
 
@@ -27,8 +27,42 @@
     return true;
 }
 
+// The candidates that are among the points, in the candidates' order. Compares the point objects,
+// like samePoints: an equal clone of a point is not among them.
+template <class Candidates>
+KesPathPointArray pointsWithin(const Candidates &candidates, const KesPathPointArray &points)
+{
+    KesPathPointArray within;
+    // Without a selection the lookup set is not worth building.
+    if (candidates.begin() == candidates.end()) return within;
+    KesPathPointSet known;
+    for (const KesPathPointPtr &p : points) known.insert(p);
+    for (const KesPathPointPtr &p : candidates)
+        if (known.contains(p)) within.push_back(p);
+    return within;
+}
+
+// Appends the members of a stored collection as points. Reports a member of another class as
+// malformed and returns false, on which the caller gives up the whole contour.
+bool readPoints(const std::vector<KesObjectPtr> &objects, const QString &key, KesDecoder &decoder, KesPathPointArray &points)
+{
+    points.reserve(objects.size());
+    for (const KesObjectPtr &object : objects) {
+        KesPathPointPtr point = kes_cast<KesPathPoint>(object);
+        if (!point) {
+            decoder.fail(KesCodingError_Malformed,
+                         KesFormat("The \"%@\" of a path contour holds a %@ instead of a KesPathPoint.", key, KesDescribe(object)));
+            return false;
+        }
+        points.push_back(std::move(point));
+    }
+    return true;
+}
+
 } // namespace
 
+// Takes the set as it comes, even with members that are no points of the contour. Such members stay
+// until the contour is stored or duplicated, which leaves them out.
 KesPathContour::KesPathContour(KesPathPointArray points, KesPathPointSet selectedPoints, bool isClosed)
     : m_points(std::move(points)), m_selectedPoints(std::move(selectedPoints)), m_isClosed(isClosed)
 {
@@ -61,8 +95,9 @@
     KesPathPointSet selected;
     for (const KesPathPointPtr &p : m_points) {
         KesPathPointPtr d = p->clone();
-        // Membership is looked up with the old point and not read from its bits, so a set that was
-        // taken as given survives the copy unchanged.
+        // Membership is looked up with the old point and not read from its bits, so a point that
+        // was given as selected stays so in the copy even if its bits disagree. A member that is
+        // no point of the contour has no clone and is left out.
         if (m_selectedPoints.contains(p)) selected.insert(d);
         points.push_back(std::move(d));
     }
@@ -87,7 +122,9 @@
 void KesPathContour::encodeWithCoder(KesCoder &coder) const
 {
     coder.encodeObject(ns::Array::arrayWithObjects(ns::Array::Storage(m_points.begin(), m_points.end())), PointsKey);
-    coder.encodeObject(ns::Set::setWithObjects(std::vector<KesObjectPtr>(m_selectedPoints.begin(), m_selectedPoints.end())), SelectedPointsKey);
+    // A given set may hold points of no contour; they would be stored only for the selection's sake.
+    const KesPathPointArray selected = pointsWithin(m_selectedPoints, m_points);
+    coder.encodeObject(ns::Set::setWithObjects(std::vector<KesObjectPtr>(selected.begin(), selected.end())), SelectedPointsKey);
     coder.encodeBool(m_isClosed, IsClosedKey);
 }
 
@@ -97,32 +134,16 @@
     const auto selected = decoder.decodeObjectOfClass<ns::Set>(SelectedPointsKey, QStringLiteral("NSSet"));
     const bool isClosed = decoder.decodeBoolForKey(IsClosedKey);
     if (decoder.failed()) return nullptr;
-    // Reports a member of another class as malformed and returns null, on which the caller gives
-    // up the whole contour.
-    const auto pointOf = [&](const KesObjectPtr &object, const char *key) -> KesPathPointPtr {
-        auto point = kes_cast<KesPathPoint>(object);
-        if (!point)
-            decoder.fail(KesCodingError_Malformed,
-                         KesFormat("The \"%@\" of a path contour holds a %@ instead of a KesPathPoint.", QString::fromLatin1(key), KesDescribe(object)));
-        return point;
-    };
-    KesPathPointArray pointArray;
     // An array that is absent without a decoding failure leaves the contour without points; the
     // selected set below is treated alike.
-    if (points)
-        for (const KesObjectPtr &object : *points) {
-            KesPathPointPtr point = pointOf(object, "points");
-            if (!point) return nullptr;
-            pointArray.push_back(std::move(point));
-        }
+    KesPathPointArray pointArray;
+    if (points && !readPoints(points->objects(), PointsKey, decoder, pointArray)) return nullptr;
+    KesPathPointArray storedSelection;
+    if (selected && !readPoints(selected->allObjects(), SelectedPointsKey, decoder, storedSelection)) return nullptr;
+    // The stored set decides which points are selected, not their bits. A member that is no point
+    // of the contour is dropped and not reported: the geometry is sound without it.
     KesPathPointSet selectedSet;
-    if (selected)
-        for (const KesObjectPtr &object : selected->allObjects()) {
-            KesPathPointPtr point = pointOf(object, "selectedPoints");
-            if (!point) return nullptr;
-            selectedSet.insert(point);
-        }
-    // The selected set is read as stored, like the initializer takes it.
+    for (const KesPathPointPtr &p : pointsWithin(storedSelection, pointArray)) selectedSet.insert(p);
     return std::make_shared<const KesPathContour>(std::move(pointArray), std::move(selectedSet), isClosed);
 }
 
